Pairs in which the body that joined first spins in place are swept again and again, although the other body is clearly out of reach. The same pair with the joining order reversed is settled from its last test. Settling a pair without a sweep should work equally well whichever of the two bodies is spinning. The contacts that a step reports must stay the same.

When a pair is known and the world is not `plain`, `meet` bounds how far the shapes have moved relative to each other since the last test, and returns early if that bound is below `state.slack - kSlackMargin`. The bound is taken only in the frame of `first`. If `first` spins on the spot, that frame turns with it, so a motionless `second` appears to sweep along an arc. The offset term then grows with the distance between the origins, and the turn term with `second.reach`, even though only the small shapes of `first` are really moving.

Take a `first` of reach 5 that spins at the origin by 0.1 rad per step, and a still `second` of reach 60 at (100, 0), with a slack of 35 from the last test. Two steps after that test, at the start of the third, the present formula gives about 19.97 for the offset, 0.2 × 60 = 12 for the turn, and 10 + 6 = 16 from `relativeMotion`. The total of about 48 exceeds 35, so `testPair` runs. Seen from `second`, the offset has not moved, the turn term is 0.2 × 5 = 1 and the motion during the step is 0.1 × 5 = 0.5. That view gives 1.5, and the pair is settled. Since `turned` is at most pi, this view stays near 16.2 at most, so this pair needs no further test while it keeps spinning like that.

Both views are valid upper bounds. The slack limits relative movement, and the gap or overlap of two shapes does not depend on the frame in which it is measured. So I keep the view from `first` as it is and try the view from `second` only when the first one fails. Picking one frame up front, say by comparing `reach`, would be wrong for some pairs, because the better frame depends mostly on which body turns. Choosing a different body as the keeper of the state would disturb how pairs are stored and gain nothing.

No new stored state is needed. The origin of `first` in the frame of `second` at the last test is the negated `state.offset`, turned back by `state.turn`. That costs one cosine and one sine, and only for pairs that would otherwise go to `testPair`, which is probably far more expensive. The two reshaping amounts and `turned` are the same in both views, but the reach and the order of arguments to `relativeMotion` have to swap together. A shared helper keeps the two sums from drifting apart. `second.cosFrom` and `second.sinFrom` should be filled in already, since any body can be `first` in another pair.

A pair whose slack is no larger than the margin still fails both comparisons and is tested. Tests should run a spinning body beside a still one in both joining orders, with a nonzero `state.turn`, and then move the still body into contact. The begin-contacts should match those of a plain world, which never takes this shortcut.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr double kSlackMargin = 1e-6;  // points: a pair is settled without a test this far from a change
+
+// No shape point of `other` has moved farther than this since the pair's last test, seen from
+// `base`: before the step and during it. `offsetThen` is other's origin in base's frame at that
+// test, `turned` the size of their relative turn since, and the last two how far each body's
+// change of scale and shear has moved its own points.
+double movedSeenFrom(const physics::world::Swept& base, const physics::world::Swept& other, Point offsetThen,
+                     double turned, double reshapedBase, double reshapedOther) {
+    using physics::world::norm, physics::world::offsetOf, physics::world::relativeMotion;
+    Point offset = offsetOf(other.from.position - base.from.position, base.cosFrom, base.sinFrom);
+    return norm(offset - offsetThen) + turned * (other.reach + reshapedOther) + reshapedBase + reshapedOther +
+           relativeMotion(base, other);
+}
 
 } // namespace
 
@@ -22,7 +34,7 @@
 // A pair whose boxes meet: settled from what its last test found when it has not moved
 // relative to itself enough to change it, else swept.
 void PhysicsWorld::Impl::meet(Swept& a, Swept& b, std::vector<Found>& found) {
-    using physics::world::norm, physics::world::offsetOf, physics::world::relativeMotion, physics::world::shapeChange;
+    using physics::world::offsetOf, physics::world::shapeChange;
     // Offsets are kept in the frame of the body that joined first.
     Swept& first = a.record->id < b.record->id ? a : b;
     Swept& second = &first == &a ? b : a;
@@ -34,15 +46,18 @@
     state.secondSpan = second.record->span;
     state.grouped = first.record->anchor && first.record->anchor == second.record->anchor;
     if (known && !plain) {
-        // How far the pair's shapes have moved relative to each other since the last test,
-        // before the step and during it.
-        Point offset = offsetOf(second.from.position - first.from.position, first.cosFrom, first.sinFrom);
+        // How far the pair's shapes have moved relative to each other since the last test. Seen
+        // from either body the bound holds, so the pair is settled when one of the two is small
+        // enough: a body spinning in place moves far less seen from the other than the other
+        // does seen from it.
+        double room = state.slack - kSlackMargin;
         double reshapedFirst = shapeChange(first.from, state.firstShape) * first.size;
         double reshapedSecond = shapeChange(second.from, state.secondShape) * second.size;
         double turned = std::abs(physics::normalizedAngle(second.from.angle - first.from.angle - state.turn));
-        double moved = norm(offset - state.offset) + turned * (second.reach + reshapedSecond) + reshapedFirst +
-                       reshapedSecond + relativeMotion(first, second);
-        if (moved < state.slack - kSlackMargin) return;
+        if (movedSeenFrom(first, second, state.offset, turned, reshapedFirst, reshapedSecond) < room) return;
+        // The first body's origin in the second's frame at the last test.
+        Point back = -offsetOf(state.offset, std::cos(state.turn), std::sin(state.turn));
+        if (movedSeenFrom(second, first, back, turned, reshapedSecond, reshapedFirst) < room) return;
     }
     Outcome outcome = testPair(a, b, known && state.touching, found);
     state.touching = outcome.touching;
